Simplify how applyCloth handles rolling. Today a mutable flag and a rescaled rollingBudget carry the sliding case into a later rolling block, and the spin set when the slip ends is immediately computed again there. A reader has to trace all of this to see which cloth effects apply in a substep. Make the sliding and rolling cases readable directly, with the ball's motion unchanged.

applyCloth distinguishes a ball whose contact point slips from one that rolls, but the control flow hides this. The rolling flag starts from the comparison with kRollingSlip and is set again inside the sliding branch once p reaches needed. That branch also rescales rollingBudget, and a separate rolling block then acts on both. In addition, wRoll is assigned cross(v, down) / radius when the slip ends, and the rolling block always replaces that value with the same formula after it has slowed v. The first assignment therefore has no effect, although its comment presents it as the step that makes the roll exact.

I want one small helper, roll, that slows v by a given budget and then matches wRoll to the remaining v. It is called from the two situations in which the ball rolls: directly when slipSpeed is at most kRollingSlip, and at the end of the sliding branch when p covers needed. The flag then disappears and rollingBudget is no longer modified. Merely deleting the redundant assignment would be a smaller step, but the flag and the rescaled budget would still have to be followed through two blocks. Replacing the inline slip with clothSlip is also tempting, but clothSlip uses the full angular velocity instead of wRoll, so rounding could differ. I leave that alone.

The check for available > 0 can go as well. In the sliding branch slipSpeed is above kRollingSlip, so needed is positive. Since p is the minimum of available and needed, p >= needed implies that available is at least needed, and the division is safe. Inside roll I keep the speed > 0 test, because it protects the division by speed if a caller ever passes a negative budget. The torque term stays next to the impulse, even though roll overwrites its result when the slip ends, because the two formulas describe the same friction and the term is needed while the slip lasts.

Take down = (0, 0, 1), radius 0.5, available 0.02 and rollingBudget 0.001, with v = (1, 0, 0) and a spin of -1.93 about y. The slip is 0.035, so needed and p are 0.01 and v.x drops to 0.99. The present lines set the spin to -1.98, halve the budget to 0.0005, reduce v.x to 0.9895 and set the spin again to -1.979. The new lines pass 0.0005 to roll and reach the same 0.9895 and -1.979. A ball already rolling at 0.0005 stops with zero wRoll in both forms, because its speed is within the budget of 0.001.

The signature of applyCloth does not change, so the call in bullet_bridge.cpp and the cloth model tests need no adjustment. A test should pin down the substep in which the slip ends: the speed loses only the remaining share of the rolling resistance, and clothSlip is zero within float tolerance afterwards. A second useful case is a slip that outlasts the substep, where rolling resistance must not act.

@@ -11,6 +11,18 @@
 
 Vec3 inPlane(Vec3 v, Vec3 down) {
     return v - down * dot(v, down);
+}
+
+// Slows a ball that rolls at `v` by up to `budget` and matches its spin to the speed that is left. The match
+// is exact so that float error does not keep a tiny slip alive.
+void roll(Vec3& v, Vec3& wRoll, Vec3 down, float radius, float budget) {
+    float speed = v.length();
+    if (speed <= budget) {
+        v = {};
+    } else if (speed > 0) {
+        v -= v * (budget / speed);
+    }
+    wRoll = cross(v, down) / radius;
 }
 
 } // namespace
@@ -30,8 +42,9 @@
     float slipSpeed = slip.length();
     float rollingBudget = cloth.rollingResistance * cloth.gravity * dt;
 
-    bool rolling = slipSpeed <= kRollingSlip;
-    if (!rolling) {
+    if (slipSpeed <= kRollingSlip) {
+        roll(v, wRoll, down, radius, rollingBudget);
+    } else {
         // Friction impulse per unit mass along -slip; the slip changes by 7/2 of it, so cap it where
         // the slip would end.
         Vec3 dir = slip / slipSpeed;
@@ -42,22 +55,11 @@
         // Torque of the friction at the contact: dw = (R down x (-dir p)) / (2/5 R^2).
         wRoll += cross(down, dir) * (-p * 2.5f / radius);
         if (p >= needed) {
-            // Now rolling: make it exact so that float error does not keep a tiny slip alive. The ball rolls
-            // for the rest of the substep, so that part still meets the rolling resistance; this matters
-            // when angular drag takes a little spin every substep and the slip ends almost at once.
-            wRoll = cross(v, down) / radius;
-            rolling = true;
-            rollingBudget *= available > 0 ? 1.0f - p / available : 1.0f;
+            // The ball rolls for the rest of the substep, so that part still meets the rolling resistance;
+            // this matters when angular drag takes a little spin every substep and the slip ends almost
+            // at once. Here `available` is at least `needed`, so it is above zero.
+            roll(v, wRoll, down, radius, rollingBudget * (1.0f - p / available));
         }
-    }
-    if (rolling) {
-        float speed = v.length();
-        if (speed <= rollingBudget) {
-            v = {};
-        } else if (speed > 0) {
-            v -= v * (rollingBudget / speed);
-        }
-        wRoll = cross(v, down) / radius;
     }
 
     float spinStep = cloth.spinDeceleration * dt;
